The time options of the tasks commands take only literal text. To set a task due in three days, or to list what falls due within a week, a user or a calling script has to work out the timestamp first. Let the due, start and stale times of create and update, and the due-before, due-after and stale-before filters of list, also accept an offset from the current time: a sign, a whole number up to 9999 and h, d or w, such as +3d or -12h. The service should receive a UTC timestamp. Offsets in one command must share the same starting moment. Any other text must be sent as it is today.

Today create hands `a.due_at`, `a.start_at` and `a.stale_at` straight to `insert_optional_string`, update does the same, and list hands `a.due_before`, `a.due_after` and `a.stale_before` to `push_optional_query`. Both helpers trim the text and skip it when it is blank, but neither interprets it. Whatever the user types is what the service receives, so the arithmetic behind "in three days" falls on the person or script that calls the command.

That is awkward for these options in particular, because they are mostly used relative to the present. A due date is often some days ahead, a stale date some weeks ahead, and a list filter usually means "within the next week" or "since yesterday". Computing such values in a shell means calling a date utility whose flags differ between platforms, and getting the UTC conversion right by hand.

I want a small, strict offset form: a plus or minus sign, digits, and one unit letter. I choose h, d and w. I leave out m because it could be read as minutes or as months, and a wrong guess there would silently store a wrong date. Words such as "tomorrow" stay out too, since they raise the question of whose midnight is meant, and an offset from now has no such ambiguity.

Take a clock reading of 2025-03-10T14:30:05Z and `+3d` as the due time in create. Under the present lines the body carries `"due_at": "+3d"`, and the service has to make sense of it, which it probably does not. Under the new lines the body carries `"due_at": "2025-03-13T14:30:05Z"`. With the same clock, `-1w` as the due-after filter in list sends `-1w` today and will send `2025-03-03T14:30:05Z`.

The decision that matters most for compatibility is what happens to text that is not an offset. I let it through untouched. A date such as `2025-03-14` starts with neither sign, so parsing stops at once and the original value goes on to the same helper as before. The same holds for `+3x`, `+3D`, `+3 d` and `+05:30`: the final character is not one of the three units, or the middle part is not made of digits alone.

The alternative is to reject a malformed offset locally with a usage error through `require`. I decide against it, because I would then be claiming to know every time format the service accepts, and a sign at the front is not proof that the user meant an offset. Passing the text on also means that resolving a time cannot fail, so the order of errors in create and update does not move: the agent write fields still report their own failure before the request.

The clock has to be read once per command, not once per field. If someone creates a task with a start of `+1d` and a due time of `+3d`, the two results should be exactly two days apart. Separate readings could straddle a second boundary and make them differ by one second less. So each of the three handlers takes `now` once and passes it to every time field it sends.

The numbers need a bound. `std::from_chars` on a `std::uint32_t` already refuses counts that overflow, but a count of several billion weeks would still give a year that no ordinary timestamp format can hold. I cap the count at 9999. Even with weeks that is a little under 192 years, so from any realistic clock the year keeps four digits. A larger count, such as `+10000d`, is treated like any other unrecognised text and sent unchanged.

Parsing into an unsigned type has a second benefit. `std::from_chars` accepts no leading plus, and for an unsigned type no minus either, so `+-3d` is not mistaken for an offset. The sign is read only from the first character. Requiring at least three characters means that a bare `+d` never reaches the number parsing. An offset of zero, such as `+0h`, is valid and simply gives the current time.

A day here is 24 hours and a week is seven such days, counted in UTC. Create and update also send a `timezone` field, and across a daylight saving change `+1d` can land an hour away from the same wall-clock time in that zone. I accept this, because the result is still one exact instant. Calendar arithmetic would need the zone rules, which is far more than this convenience deserves. The `timezone` value itself goes out as before.

Whitespace needs a little care. `insert_optional_string` and `push_optional_query` trim their value, so `" +3d "` should count as an offset too. I run the value through `non_empty_string` before parsing, which gives the trimmed text or none when it is blank. If nothing matches, I return the value as I received it and let the existing helper do its own trimming, so absent and blank values are still left out as they are now.

On structure, I prefer two thin wrappers, one for body members and one for query pairs, each of which resolves the value and then calls the existing helper. The handlers then stay a flat list of fields, and the time fields stand out by name. Changing `insert_optional_string` itself would be wrong, because titles, notes and descriptions go through it, and a note that reads `+3d` must stay a note. For the timestamp I use `std::format` with `%FT%TZ` on a time point already floored to seconds, so no fractional part appears.

Two things still have to be checked outside these lines. The service must accept an RFC 3339 timestamp ending in `Z` for these fields, which is probably the case for members named like `due_at`. The command-line parser may also read a separate `-12h` as an option and not as a value, in which case the user has to attach it with an equals sign. The option help would also benefit from a mention of the offset form, but the commands work without it.

A test should go through `run_tasks` and look at the request that is sent. Because the clock is real, it should take a reading before and after the call and check that `+3d` resolves to a time between the two plus 72 hours. It should check that a start of `+1d` and a due time of `+3d` differ by exactly 172800 seconds. It should cover the three fields in both create and update and the three list filters, and pin that `2025-03-14`, `+3x` and `+10000d` arrive unchanged, while a blank value adds nothing.

@@ -4,9 +4,19 @@
  * complete, delegate and attach-source post to sub-paths under the task id. Bodies are built field
  * by field. Apart from the limit check in list and the target check in delegate, only the agent
  * write fields can fail while a body is built, and that error is returned before any request.
+ * The time options of create, list and update also take an offset from now, such as +3d or -12h,
+ * which is sent as a UTC timestamp; any other text is passed on as given.
  */
 #include "commands/tasks.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <format>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "cli/global_options.hpp"
@@ -23,6 +33,61 @@
 constexpr std::string_view kTasks = "/api/cli/tasks";
 constexpr std::string_view kTaskPrefix = "/api/cli/tasks/";
 constexpr OutputName kTask{"tasks.get", "Task"};
+
+// The largest count a time offset may carry; even in weeks it keeps the year at four digits.
+constexpr std::uint32_t kMaxOffsetCount = 9999;
+
+// The current time in whole seconds. A handler reads it once, so that all offsets of one command
+// start from the same moment.
+std::chrono::sys_seconds utc_now() {
+  return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+// The length of one offset unit: an hour, a day of 24 hours, or a week of seven such days.
+std::optional<std::chrono::seconds> offset_unit(char unit) {
+  switch (unit) {
+    case 'h': return std::chrono::hours{1};
+    case 'd': return std::chrono::days{1};
+    case 'w': return std::chrono::weeks{1};
+    default: return std::nullopt;
+  }
+}
+
+// A sign, a whole number up to kMaxOffsetCount and a unit, e.g. "+3d"; none for any other text.
+std::optional<std::chrono::seconds> parse_time_offset(std::string_view text) {
+  if (text.size() < 3) return std::nullopt;
+  const char sign = text.front();
+  if (sign != '+' && sign != '-') return std::nullopt;
+  const auto unit = offset_unit(text.back());
+  if (!unit) return std::nullopt;
+  const std::string_view digits = text.substr(1, text.size() - 2);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t count = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc{} || stop != end || count > kMaxOffsetCount) return std::nullopt;
+  return sign == '-' ? -(*unit * count) : *unit * count;
+}
+
+// An offset becomes the UTC timestamp it names. Everything else is returned as given, because the
+// service decides which other time texts it accepts.
+std::optional<std::string> resolve_time(const std::optional<std::string>& value, std::chrono::sys_seconds now) {
+  const auto text = non_empty_string(value);
+  if (!text) return value;
+  const auto offset = parse_time_offset(*text);
+  if (!offset) return value;
+  return std::format("{:%FT%TZ}", now + *offset);
+}
+
+// insert_optional_string and push_optional_query for time options, with offsets resolved first.
+void insert_optional_time(Json& body, const std::string& key, const std::optional<std::string>& value,
+                          std::chrono::sys_seconds now) {
+  insert_optional_string(body, key, resolve_time(value, now));
+}
+
+void push_optional_time_query(QueryPairs& pairs, std::string_view key, const std::optional<std::string>& value,
+                              std::chrono::sys_seconds now) {
+  push_optional_query(pairs, key, resolve_time(value, now));
+}
 
 Result<Output> create_task(const GlobalOptions& cli, const TaskCreateArgs& a) {
   Json body = Json::object();
@@ -34,13 +99,14 @@
   body["status"] = a.status;
   body["priority"] = a.priority;
   insert_optional_string(body, "project_id", a.project_id);
-  insert_optional_string(body, "due_at", a.due_at);
-  insert_optional_string(body, "start_at", a.start_at);
+  const auto now = utc_now();
+  insert_optional_time(body, "due_at", a.due_at, now);
+  insert_optional_time(body, "start_at", a.start_at, now);
   insert_optional_string(body, "timezone", a.timezone);
   insert_optional_string(body, "recurrence", a.recurrence);
   insert_optional_string(body, "assignee_user_id", a.assignee_user_id);
   body["visibility"] = a.visibility;
-  insert_optional_string(body, "stale_at", a.stale_at);
+  insert_optional_time(body, "stale_at", a.stale_at, now);
   if (auto ok = insert_agent_write_fields(body, a.agent); !ok) return std::unexpected(ok.error());
   // Tags pass through normalize_tags before insert_tags adds them.
   insert_tags(body, normalize_tags(a.tags));
@@ -55,9 +121,10 @@
   // Status may repeat and adds one pair per value; tags are added by push_tags_query rather than
   // pair by pair here.
   push_repeated_query(pairs, "status", a.status);
-  push_optional_query(pairs, "due_before", a.due_before);
-  push_optional_query(pairs, "due_after", a.due_after);
-  push_optional_query(pairs, "stale_before", a.stale_before);
+  const auto now = utc_now();
+  push_optional_time_query(pairs, "due_before", a.due_before, now);
+  push_optional_time_query(pairs, "due_after", a.due_after, now);
+  push_optional_time_query(pairs, "stale_before", a.stale_before, now);
   push_optional_query(pairs, "project_id", a.project_id);
   push_optional_query(pairs, "assignee_user_id", a.assignee_user_id);
   push_tags_query(pairs, a.tags);
@@ -75,12 +142,13 @@
   insert_optional_string(body, "status", a.status);
   insert_optional_string(body, "priority", a.priority);
   insert_optional_string(body, "project_id", a.project_id);
-  insert_optional_string(body, "due_at", a.due_at);
-  insert_optional_string(body, "start_at", a.start_at);
+  const auto now = utc_now();
+  insert_optional_time(body, "due_at", a.due_at, now);
+  insert_optional_time(body, "start_at", a.start_at, now);
   insert_optional_string(body, "timezone", a.timezone);
   insert_optional_string(body, "recurrence", a.recurrence);
   insert_optional_string(body, "assignee_user_id", a.assignee_user_id);
-  insert_optional_string(body, "stale_at", a.stale_at);
+  insert_optional_time(body, "stale_at", a.stale_at, now);
   insert_tags(body, normalize_tags(a.tags));
   // The agent fields are added after the tags here, and their failure stops the update before the
   // PATCH is sent.
